Printing the login items goes back to the autostart folder many times. If another program removes an entry meanwhile, the printout can abort halfway or mix rows of two items. Asking for a property or removing by index also checks the index on one view of the folder and uses it on another, so the wrong entry can be deleted. Each call should work from one view of the folder. A file gone before it is read should not count as an item, and a removal should return false when it finds the entry changed since it was read. Printed output stays the same, but the abort report for a bad index may word its upper bound differently.

An index in this code is only a position in one sorted reading of the autostart folder. The functions that take an index do not respect that. `CopyLoginItemPropertyAtIndex` and `RemoveLoginItemAtIndex` check the index with `GetLoginItemCount`, which reads the folder, and then call `readItems` for a second reading that supplies the item. The check and the use therefore refer to two lists that need not be equal.

The existing guard after the second reading covers only part of this. It compares `loginItemIndex` with `items.size()` and returns `std::nullopt` or `false` when the list has become too short. It does not notice a list that has shifted but is still long enough, and that is the worse case for a removal.

Take a folder whose items are App, Mid and Tool, and a call to `RemoveLoginItemAtIndex` with index 1, which means Mid. If another program deletes App's file after the range check, the second reading holds Mid and Tool. Index 1 is still below the size of 2, so the guard passes and Tool's file is removed. If check and use share the first reading, index 1 is Mid in both, and Mid's file is the one that goes.

Printing multiplies the problem. `PrintLoginItems` takes a count and then calls `PrintLoginItemAtIndex` for each index. That function has its own range check, and it fetches each of its three rows through `CopyLoginItemPropertyAtIndex`, which reads twice. This makes seven readings per item after the first one for the count, so 22 readings for three items.

With the same three items, suppose Mid's file disappears once the block for index 0 is out. The block for index 1 then describes Tool, and at index 2 the fresh count is 2, so `REQUIRE` fails and the program aborts. The administrator has made no mistake, yet gets a report about a broken precondition. With one reading for the whole printout, all three blocks appear as they were when the folder was read, and nothing is checked again.

`GetLoginItems` already works from one reading, and its comment gives exactly this reason. I want the same rule for every function that reads the list. The simplest way to get there is to separate reading from answering. `readItems` produces the vector, and small helpers in the unnamed namespace take an item from it and give its name, a property or a printed block. The public functions then check their arguments, read once and hand over.

I considered letting `PrintLoginItems` stop quietly when an index runs out, but that would still let the three rows of one block come from different items. Keeping the list between calls is no better, because other programs write to this folder and a kept list would go stale. A vector that lives for one call avoids both problems.

`CopyLoginItemsPreference` distinguishes a missing folder from an empty one, but `readItems` immediately turns both into an empty vector. I fold the two functions together, so a folder that cannot be opened gives an empty list directly. `GetLoginItems` still returns `std::nullopt` for an empty list, so the installer-side code in `QPEH.cpp`, which asks for the all-users names and removes by path, gets the same kinds of answer as before.

One reading still takes time, because the folder is listed first and the files are opened afterwards. Today, a file that vanishes in between cannot be opened, gives no lines and becomes an item with neither path nor hide setting. It occupies an index and would print as a bare heading. I want `readEntry` to treat such a file as no item. A file that exists but cannot be opened must keep its index, as the comment there promises, so a failed open alone is not enough to decide. `ppd::stampOf` returns `std::nullopt` when a path is gone, and that is the distinction needed.

The same stamp helps the removal. `removeEntry` deletes by file name, and the name may by then hold an entry that someone else has written since the reading. If each `LoginItem` carries the stamp taken just before its file was opened, `removeEntry` can compare it with the current one and return `false` on a difference. The header already allows `false` for a failed removal, so callers need no new case. A short gap remains between that comparison and `fs::remove`, but it no longer spans the parsing of the other files. For a symbolic link the stamp belongs to the link itself, which is also what `fs::remove` deletes.

The order of the precondition checks has to stay as it is: first whose list, then the property type, then the index. The reading belongs just before the index check, so a bad `propertyType` still aborts without the folder being touched. The `REQUIRE` lines must also stay in the public functions, because the macro reports `__func__` and a check moved into a helper would name the wrong function.

One visible text does change. `REQUIRE` prints the condition as written, so the report for a bad index no longer ends in a call to `GetLoginItemCount` but in a comparison with the size of the reading. The lower bound, `loginItemIndex >= 0`, stays in the message word for word, and the existing death tests match on that and on `loginItemIndex`. The results in a race differ too. Where a property lookup returned `std::nullopt` because the second reading was shorter, it now answers from the reading that passed the check.

What this cannot fix is an index that a caller keeps from one call to the next. Someone who calls `GetLoginItemCount` and then removes by index still spans two readings, and an index that is no longer valid still aborts. That follows from the interface, so I state it in the comment at the top of the file.

For tests, the steady-state behaviour is what can be pinned down reliably. The captured output of `PrintLoginItems` for several items should equal the output of `PrintLoginItemAtIndex` for each index in turn, including an item without an `Exec` line, which prints its heading and no path row. The death tests for index -1, for an index equal to the count and for property type 4 should keep passing. The races depend on another process acting within one call, so a test for them would need a hook into the reading, and I would not add one only for that.

@@ -1,7 +1,9 @@
 /*
  * Stores login items as desktop entry files, one per item, in the autostart folder that
- * whosPreferences selects. Nothing is cached: queries and removals list the folder, sort the files
- * by name and parse each into a LoginItem, so an index is only a position in one such reading.
+ * whosPreferences selects. Nothing is cached between calls: each query, removal or printout lists
+ * the folder once, sorts the files by name and parses each into a LoginItem. An index is only a
+ * position in one such reading, so a function checks and uses an index on the same reading; an
+ * index that a caller keeps may mean another item at the next call.
  * Adding builds the entry text with the quoting that the parser undoes, and picks an unused file
  * name. The public functions that choose a folder check whosPreferences first and abort on any
  * other value.
@@ -41,6 +43,7 @@
 // file says exactly true or false.
 struct LoginItem {
   fs::path file;
+  ppd::FileStamp stamp;             // the version of the file that was read
   std::optional<std::string> path;  // the program that the entry runs
   std::optional<bool> hide;
 };
@@ -111,12 +114,16 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
-// nullopt for an entry that starts nothing (Hidden=true switches an entry off).
+// nullopt for an entry that starts nothing (Hidden=true switches an entry off) and for a file that
+// is gone since the folder was listed.
 std::optional<LoginItem> readEntry(const fs::path& file) {
-  // A file that cannot be opened gives no lines and so becomes an item without path or hide; it
-  // still takes up an index.
+  // The stamp is taken before the file is opened, so a later rewrite always shows as a difference.
+  const std::optional<ppd::FileStamp> stamp = ppd::stampOf(file);
   std::ifstream in(file, std::ios::binary);
-  LoginItem item{file, std::nullopt, std::nullopt};
+  if (!stamp || (!in && !ppd::stampOf(file))) return std::nullopt;
+  // A file that is there but cannot be opened gives no lines and so becomes an item without path
+  // or hide; it still takes up an index.
+  LoginItem item{file, *stamp, std::nullopt, std::nullopt};
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -139,12 +146,13 @@
   return item;
 }
 
-// The stored list, or nullopt when there is no autostart folder.
-std::optional<std::vector<LoginItem>> CopyLoginItemsPreference(const Paths& paths,
-                                                               std::string_view whosPreferences) {
+// One reading of the folder: its items in index order, none when there is no autostart folder. A
+// public function makes a single reading and answers from it alone; with a second one, a file that
+// another program adds or removes in between would shift the items under an index already checked.
+std::vector<LoginItem> readItems(const Paths& paths, std::string_view whosPreferences) {
   std::error_code error;
   fs::directory_iterator it(folderOf(paths, whosPreferences), error);
-  if (error) return std::nullopt;
+  if (error) return {};
   std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
@@ -164,8 +172,14 @@
   return items;
 }
 
-std::vector<LoginItem> readItems(const Paths& paths, std::string_view whosPreferences) {
-  return CopyLoginItemsPreference(paths, whosPreferences).value_or(std::vector<LoginItem>{});
+// The size of a reading, in the signed type of the public indexes.
+long countOf(const std::vector<LoginItem>& items) {
+  return static_cast<long>(items.size());
+}
+
+// The caller must have checked the index against countOf the same reading.
+const LoginItem& itemAt(const std::vector<LoginItem>& items, long index) {
+  return items[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> applicationName(const std::string& path) {
@@ -176,6 +190,25 @@
   std::string name = fs::path(trimmed).filename().string();
   if (name.empty() || name == "/") return std::nullopt;
   return name;
+}
+
+// The name comes from the program path, not from the Name key, which readEntry ignores; an item
+// without a path has no name.
+std::optional<std::string> nameOf(const LoginItem& item) {
+  return item.path ? applicationName(*item.path) : std::nullopt;
+}
+
+// A property of an item already read, or nullopt when the item lacks it. Every value but the path
+// and the name selects the hide setting, so callers must have checked the value before.
+std::optional<std::string> propertyOf(const LoginItem& item, int propertyType) {
+  switch (propertyType) {
+    case kFullPathInfo:
+      return item.path;
+    case kApplicationNameInfo:
+      return nameOf(item);
+    default:
+      return item.hide ? std::optional<std::string>(*item.hide ? "Yes" : "No") : std::nullopt;
+  }
 }
 
 std::string escapeValue(std::string_view text) {
@@ -227,7 +260,24 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// One block of the printout. All rows come from the same item as it was read, whatever happens to
+// its file meanwhile.
+void printItem(const LoginItem& item, long index) {
+  std::printf("\n%25s%ld\n", "LoginItem Index: ", index);
+  const std::pair<const char*, int> rows[] = {{"Full path to App: ", kFullPathInfo},
+                                              {"Hide on launch: ", kHideInfo},
+                                              {"Executable Name: ", kApplicationNameInfo}};
+  for (const auto& [label, property] : rows) {
+    const auto value = propertyOf(item, property);
+    // A property the item lacks, or a value of 1024 bytes or more, leaves out its row.
+    if (value && value->size() < 1024) std::printf("%25s%s\n", label, value->c_str());
+  }
+}
+
+// False when the file is gone, cannot be removed, or is no longer the version that was read: its
+// name may by now belong to an entry that the caller did not mean.
 bool removeEntry(const LoginItem& item) {
+  if (ppd::stampOf(item.file) != item.stamp) return false;
   std::error_code error;
   return fs::remove(item.file, error);
 }
@@ -276,26 +326,14 @@
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
   REQUIRE(propertyType == kApplicationNameInfo || propertyType == kHideInfo ||
           propertyType == kFullPathInfo);
-  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < GetLoginItemCount(paths, whosPreferences)));
-  // The range check made its own reading of the folder; this second one may be shorter, hence the
-  // test that follows.
-  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
-  if (loginItemIndex >= static_cast<long>(items.size())) return std::nullopt;  // changed meanwhile
-  const LoginItem& item = items[static_cast<std::size_t>(loginItemIndex)];
-  switch (propertyType) {
-    case kFullPathInfo:
-      return item.path;
-    case kApplicationNameInfo:
-      // The name comes from the program path, not from the Name key, which readEntry ignores.
-      return item.path ? applicationName(*item.path) : std::nullopt;
-    default:
-      return item.hide ? std::optional<std::string>(*item.hide ? "Yes" : "No") : std::nullopt;
-  }
+  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
+  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < countOf(items)));
+  return propertyOf(itemAt(items, loginItemIndex), propertyType);
 }
 
 long GetLoginItemCount(const Paths& paths, std::string_view whosPreferences) {
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
-  return static_cast<long>(readItems(paths, whosPreferences).size());
+  return countOf(readItems(paths, whosPreferences));
 }
 
 // Later items move down by one: after removing index 1 of three, the former index 2 is index 1. To
@@ -303,10 +341,11 @@
 bool RemoveLoginItemAtIndex(const Paths& paths, std::string_view whosPreferences,
                             long loginItemIndex) {
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
-  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < GetLoginItemCount(paths, whosPreferences)));
-  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
-  if (loginItemIndex >= static_cast<long>(items.size())) return false;
-  return removeEntry(items[static_cast<std::size_t>(loginItemIndex)]);
+  // The item removed is the one that the checked index stands for, even if the files before it
+  // change meanwhile.
+  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
+  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < countOf(items)));
+  return removeEntry(itemAt(items, loginItemIndex));
 }
 
 // A position in the result is not an item index once an item without a name is left out: for App,
@@ -315,37 +354,29 @@
 std::optional<std::vector<std::string>> GetLoginItems(const Paths& paths,
                                                       std::string_view whosPreferences) {
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
-  // One reading serves every index, so a list that shrinks meanwhile cannot break an index.
   const std::vector<LoginItem> items = readItems(paths, whosPreferences);
   if (items.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const LoginItem& item : items)
-    if (auto name = item.path ? applicationName(*item.path) : std::nullopt)
-      names.push_back(std::move(*name));
+    if (auto name = nameOf(item)) names.push_back(std::move(*name));
   return names;
 }
 
 void PrintLoginItemAtIndex(const Paths& paths, std::string_view whosPreferences,
                            long loginItemIndex) {
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
-  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < GetLoginItemCount(paths, whosPreferences)));
-  std::printf("\n%25s%ld\n", "LoginItem Index: ", loginItemIndex);
-  const std::pair<const char*, int> rows[] = {{"Full path to App: ", kFullPathInfo},
-                                              {"Hide on launch: ", kHideInfo},
-                                              {"Executable Name: ", kApplicationNameInfo}};
-  for (const auto& [label, property] : rows) {
-    const auto value =
-        CopyLoginItemPropertyAtIndex(paths, whosPreferences, property, loginItemIndex);
-    // A property the item lacks, or a value of 1024 bytes or more, leaves out its row.
-    if (value && value->size() < 1024) std::printf("%25s%s\n", label, value->c_str());
-  }
+  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
+  REQUIRE((loginItemIndex >= 0) && (loginItemIndex < countOf(items)));
+  printItem(itemAt(items, loginItemIndex), loginItemIndex);
 }
 
 void PrintLoginItems(const Paths& paths, std::string_view whosPreferences) {
   REQUIRE(IsCurrentUserOrAllUsers(whosPreferences));
-  const long count = GetLoginItemCount(paths, whosPreferences);
-  if (count == 0) std::printf("\nThere are no LoginItems.\n");
-  for (long index = 0; index < count; ++index) PrintLoginItemAtIndex(paths, whosPreferences, index);
+  // The whole printout shows one reading: an item removed after it is still printed, and one added
+  // after it waits for the next call.
+  const std::vector<LoginItem> items = readItems(paths, whosPreferences);
+  if (items.empty()) std::printf("\nThere are no LoginItems.\n");
+  for (long index = 0; index < countOf(items); ++index) printItem(itemAt(items, index), index);
 }
 
 }  // namespace qp
